A mistake in the game-parameter control table goes unnoticed today. A reused control name, an editor name that matches no editor, a code drop-down without codes or a fixed-list drop-down without items is accepted silently and only surfaces later as a control that misbehaves. The program should warn about such rows when the table is built, naming the control and what is wrong. The table itself and lookups must stay as they are.

makeControls() ends with a plain return c, so whatever rows were typed in are handed out as they stand. The comment above it says that names must be unique because FindControl() stops at the first match, but nothing enforces that. The editor is also just text: the last rows repeat "chkAutoDoubleScoreChange" by hand, and the compiler cannot tell a correct spelling from a wrong one. The page looks up its editor with FindEditor() from that text, so a typo becomes a null pointer far away from the row that caused it.

I want the fault reported where the table is built, because the row is still at hand there and the message can name it. Putting a warning into FindControl() or FindEditor() is the obvious alternative, but both may legitimately be asked for a name they do not have, and an empty editor text is valid for a control that nothing posts. A fatal error is too harsh, since one bad row should not take the whole page down. So a small file-local function goes over the finished rows, calls qWarning() for each fault, and makeControls() still returns the same vector.

Take chkAutoDoubleMedal with its editor mistyped as "chkAutoDoubleScoreChnge". At present the row is returned without a word. With the check, building the table prints "GamePara: control chkAutoDoubleMedal names the unknown editor chkAutoDoubleScoreChnge", and the row is still returned. If a second row is called chkNoScorePlace, the present code also stays quiet, whereas the new code says that the control is listed more than once and that only its first row is found.

The drop-downs need two separate conditions. A CodeCombo takes its choices from Codes(), so an empty result there means that the table was left out. An IndexCombo or ComboEdit relies on its own items, and that list can be empty for a second reason: lists such as DisableGameTypeItems are globals, so a call from another file's initialiser may copy them before they are filled. The check catches this case too. DisableGameTypeItems starts with an empty string, but the list itself is not empty, so isEmpty() does not flag it. A KeyCombo is left alone because its choices are loaded at run time. The editor test skips empty text for the reason given above.

The duplicate search through a QStringList is linear per row, which is fine for a table of this size that Controls() builds once. I include QtGlobal explicitly for qWarning(). The function is local to the file, so a test cannot feed it bad rows. What a test can pin down is that the real table builds without a message: it has to install a message handler before the first call to Controls(), because later calls do not build the table again.

@@ -10,6 +10,8 @@
 
 #include "SqlText.h"
 #include "TextUtil.h"
+
+#include <QtGlobal>
 
 namespace GamePara {
 
@@ -339,6 +341,28 @@
 // unlike the index lists above.
 const QStringList DisableGameTypeItems{QString(), QStringLiteral("省运会"), QStringLiteral("省锦标赛"),
                                        QStringLiteral("省冠军赛"), QStringLiteral("省排名赛")};
+
+// Warns about rows that compile but cannot work, while the row at fault can still be named. The
+// rows are only reported and stay in the table as they are.
+void reportFaultyRows(const std::vector<Control> &controls)
+{
+    QStringList names;
+    for (const Control &control : controls) {
+        const QString name = QString::fromLatin1(control.name);
+        if (names.contains(name))
+            qWarning("GamePara: control %s is listed more than once, only its first row is found", control.name);
+        names << name;
+        // An empty editor text is no fault: nothing posts such a control.
+        const QString editor = QString::fromLatin1(control.editor);
+        if (!editor.isEmpty() && !FindEditor(editor))
+            qWarning("GamePara: control %s names the unknown editor %s", control.name, control.editor);
+        if (control.kind == Kind::CodeCombo && Codes(control.codes).empty())
+            qWarning("GamePara: control %s is a code drop-down without a code table", control.name);
+        // The lists are also empty when the table is built before this file's globals are filled.
+        if ((control.kind == Kind::IndexCombo || control.kind == Kind::ComboEdit) && control.items.isEmpty())
+            qWarning("GamePara: control %s is a drop-down without items", control.name);
+    }
+}
 
 // Builds the control table panel by panel. Plain rows go through add(), while rows that need a
 // code table, a list of items or the last flag are written out in full. Names must be unique in
@@ -655,6 +679,7 @@
     add(t, "chkNoScorePlace", Check, "NoScorePlace", "该队伍不参与团体总分排名", "chkAutoDoubleScoreChange");
     add(t, "chkAutoDoubleScore", Check, "AutoDoubleScore", "该队伍运动员自动与双计分", "chkAutoDoubleScoreChange");
     add(t, "chkAutoDoubleMedal", Check, "AutoDoubleMedal", "该队伍运动员自动双计牌", "chkAutoDoubleScoreChange");
+    reportFaultyRows(c);
     return c;
 }
 
